The test for a hanging ping program can pass without showing what its name claims. It only compares the result kind, and that kind is the same whether the program was stopped at its limit or never started. A stand-in script that cannot run, a limit that is ignored in favour of the default, or a process left running would all go unnoticed. On Unix, the test should show that the script really ran and that its process is gone afterwards. On every platform it should show that the requested limit took effect. Otherwise a regression in stopping a hung ping stays hidden.

The test `hangingProgramIsStopped` writes a shell script that sleeps for 30 seconds, passes it to `systemPing` as the program with a limit of 300 ms, and compares `result.kind` with `PingResult::Failed`. That comparison is the only check on the outcome. The name promises that the program is stopped, yet nothing looks at the process itself.

The weakness comes from what `Failed` means. In `ping.h` it covers both a program that could not start and one that did not end within the limit. The kind alone therefore cannot separate the case the test is about from a script that never ran. The present lines make this more likely to slip through, because they ignore what `script.write` and `script.setPermissions` return.

Take a temporary directory on a file system mounted with `noexec`. The script cannot be executed, so `systemPing` should report `Failed`, and the present comparison passes although no program ever hung. With the new lines the kind is still `Failed`, but the script has not left its process id, so opening `ping.pid` fails and the test stops with the message that the script never started.

The second gap is the limit. The present comment says that 300 ms must take effect well before the 10000 given to `runTask`, but only the 10000 is enforced. `systemPing` has a default limit of 5000 ms. If it ignored its argument and used that default, it would return `Failed` after about 5000 ms, which is inside 10000, and the present test would pass. I measure the call with a `QElapsedTimer` and require less than 3000 ms, so the same mistake fails with the elapsed time in the message.

To prove that the script ran, I let it write `$$` to a file named after `$0`, before the `exec`. A bare marker file would prove the start, but the id serves the third check as well. Because `exec` keeps the process id, the number the shell writes is also the id of the `sleep` that follows. That keeps the existing reason for `exec`: there is one process to stop and no child that outlives it.

For the last question, whether the process is gone, I ask the shell with `kill -0`, run through `QProcess::execute`. Calling the POSIX function directly would need a declaration that does not exist on Windows, while `QProcess` belongs to Qt, which the test already uses. Signal 0 delivers nothing and only reports whether the process can be signalled. An alternative is a script that writes a second file if it survives, but the test would then have to wait out the sleep to learn anything.

A negative check like this can pass for a wrong reason too. If `/bin/sh` could not be started, `isRunning` would return false for any id, so I first require that it returns true for the test's own process. An empty id would also look like a dead process, and therefore the text read from the file must convert to a number above zero before it is used.

Timing needs some care. The killed process may exist for a moment as a zombie until its parent collects it, and `kill -0` still succeeds on a zombie. `QTRY_VERIFY` repeats the check while events are processed, so a short delay there does not fail the test. I also raise the limit from 300 ms to 1000 ms, because the shell now has to start and write its file within that time, and a busy machine could miss the shorter limit. The cost is a slightly slower test. I leave out a lower bound on the elapsed time, since a coarse Qt timer may fire a little early and the other checks already cover a script that never runs.

Windows cannot run a `#!/bin/sh` script, so demanding the process id there would turn a passing test into a failing one. The checks on the id therefore sit under `Q_OS_UNIX`, while the kind and the elapsed time are checked everywhere. On Windows the test still cannot claim more than it does now about a hung program, and the comment at the guard says why.

All of this should hold for the program as it stands, because `ping.h` states that the program is killed once `limit` has passed. I still have to check on a real run that the implementation does not wait long after the kill, but the gap between 1000 and 3000 ms should be ample. What the test then pins down is that the script started, that the call came back as `Failed` near the requested limit, and that no process with that id remains. The first two failures carry messages that point to their cause.

@@ -1,10 +1,13 @@
 // The latency measurement: which hosts reach the ping program, how outputs (localised ones
 // included) are read, and real runs of the system's ping against 127.0.0.1, a refused host,
-// a missing program and one that hangs.
+// a missing program and one that hangs, whose process has to be gone afterwards.
 #include "controllers/ping.h"
 #include "task_runner.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +21,17 @@
 class TestPing : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether a process with this id exists (Unix only). Signal 0 delivers nothing, kill only
+    // reports whether the process could be signalled.
+    static bool isRunning(const QByteArray &pid)
+    {
+        return QProcess::execute(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("kill -0 \"$1\" 2>/dev/null"),
+                                  QStringLiteral("sh"), QString::fromLatin1(pid)})
+            == 0;
+    }
 
 private slots:
     void host_data()
@@ -133,15 +147,32 @@
         const QString path = dir.filePath(QStringLiteral("ping"));
         QFile script(path);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // exec replaces the shell with sleep, so stopping the started process leaves no sleeping
-        // child behind.
-        script.write("#!/bin/sh\nexec sleep 30\n");
+        // The script leaves its process id beside itself, which proves that it ran. exec then
+        // replaces the shell with sleep under the same id, so stopping the started process leaves
+        // no sleeping child behind.
+        const QByteArray text("#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 30\n");
+        QCOMPARE(script.write(text), qint64(text.size()));
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The 300 ms limit must take effect well before the 10000 given to runTask and the
-        // script's 30 seconds.
-        const PingResult result = runTask(systemPing(QStringLiteral("127.0.0.1"), 300ms, path), 10000);
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // 1000 ms leave the shell time to write its id. The call must also return well before
+        // systemPing()'s default limit of 5000 ms, or the limit given here was ignored.
+        QElapsedTimer timer;
+        timer.start();
+        const PingResult result = runTask(systemPing(QStringLiteral("127.0.0.1"), 1000ms, path), 10000);
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(result.kind, PingResult::Failed);
+        QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("returned after %1 ms").arg(elapsed)));
+#ifdef Q_OS_UNIX
+        // Failed also stands for a program that could not start, so the kind alone doesn't show
+        // that anything was stopped. Windows can't run the shell script and has no id to check.
+        QFile pidFile(path + QStringLiteral(".pid"));
+        QVERIFY2(pidFile.open(QIODevice::ReadOnly), "the script never started");
+        const QByteArray pid = pidFile.readAll().trimmed();
+        QVERIFY(pid.toLongLong() > 0);
+        // The check has to recognise a living process before its "gone" means anything.
+        QVERIFY(isRunning(QByteArray::number(QCoreApplication::applicationPid())));
+        QTRY_VERIFY(!isRunning(pid));
+#endif
     }
 };
 
